The test for changing the observer list while an event is being sent proves too little. Its only other listed observer is the one destroyed during the callback, so a fan-out that simply gave up after the change would pass as well. It also covers refresh events only. The tests should show that observers listed before and after the change still hear the event exactly once, and that added ones wait for the next event. They should cover refresh, file change, removal, metadata and volume events, so that a broken fan-out cannot go unnoticed.

ObserversChangedDuringAFanOutAreSafe is meant to show that the observer list can be altered from inside a callback. MeddlingObserver overrides OnRefresh, and in that one callback it adds mAdded, removes itself and resets the test's only pointer to the victim. The test lists just two observers, meddling and victim, sends a refresh and expects the journal to hold "meddling: refresh" and nothing else.

The weakness is in that expectation. The victim is the only entry after meddling, and it is destroyed, so silence is the right answer for it. Silence is also what a fan-out produces if it stops as soon as the list changes under it. The test therefore cannot tell a dead observer that was skipped correctly from a round of calls that was cut short.

Take a notifier that abandons the event when it sees the list change. With the present setup the journal after the first refresh is still exactly "meddling: refresh", so the check passes. The second refresh then finds only the added observer alive and gives "added: refresh", so that check passes too. The fault would go unnoticed although live observers further down a longer list would miss events.

The remedy is to list live observers on both sides of the change. With the order before, meddling, victim, after, a correct first refresh gives "before: refresh", "meddling: refresh", "after: refresh". The abandoning notifier would lack the last of these and fail. The second refresh must give before, after and added, in that order, because the added observer joins at the end of the list.

I am confident the notifier already behaves this way. The header keeps the observers in a vector of weak pointers. The present checks also constrain the walk: if it indexed into the live vector, then after meddling's addition and self-removal the second position would hold the added observer, which would hear the first refresh. The expected journal rules that out, so the notifier probably walks a copy of the list, and a copy also reaches a live observer placed after the change.

The second gap is the kind of event. The meddling is tied to OnRefresh, so a list change under a file change, a removal, a metadata change or a volume event is never exercised. The header declares one private Send template that takes a force flag, and these events probably all go through it. That is an implementation detail, though, and a later rewrite of one of them could lose the protection without any test failing.

Overriding five more callbacks in MeddlingObserver would repeat the same body five times. RecordingObserver already has a better place for it: Note is virtual and protected, and the event callbacks write their journal line through it. Overriding Note lets the observer act during whichever event arrives first, and the comment on Note should say that it serves this purpose.

The fixed trio of add, remove and destroy is also too rigid, because other scenarios need other changes. I let MeddlingObserver take a std::function that receives the observer itself, so a test can write its own list change next to its expectations. Passing the observer in also avoids a lambda that refers to the very pointer being initialised with it.

The action has to run only once. Several tests send a second event while meddling is still listed, and repeating the change would blur the result. Note therefore takes the function out with std::exchange, leaving the member empty, and calls it only if it was set. The line is noted before the action runs, so the journal order matches the present class. This needs the functional and utility headers.

For the other events I use a small table that pairs each expected journal line with the call that sends it, and run the same four-observer scenario for each. For a file change with id 3, the first call must give "before: changed 3", "meddling: changed 3", "after: changed 3", and the second must give before, after and added. The observers are fresh in each round. Those from the previous round are destroyed at the end of the loop body, so their leftover entries are dead and stay silent. SCOPED_TRACE names the event if a round fails.

A different mistake appears when the removed observer stands earlier in the list than the one making the change. With told, meddling and after in the list, removing told shifts the remaining entries one place to the left. A walk by index over the live vector would then step past after. The test must therefore see all three names for the first event, and only meddling and after for the next one.

The last case is growth. Adding a single observer may fit into the spare capacity of the vector, in which case nothing is reallocated. Adding the same observer one hundred times in one callback makes reallocation practically certain and would upset any code still iterating over the old storage. The first event must reach only meddling and after. The second must reach those two and then the added observer one hundred times, because the header promises that duplicates are not filtered.

I leave the completion event out. It has its own entry point in the header and reaches observers whatever they ignore, so it probably does not share the filtered path. Its behaviour under a list change has to be checked before a test pins it down. I also do not test whether a live observer that is removed before its turn still hears the current event, because neither the header nor the present checks settle that.

No existing check is weakened. The two original expectations keep their lines for meddling and added and gain the surrounding observers. The victim still must not appear, and meddling must still be absent from the second refresh. The summary at the top of the file should also mention that observers around a change are now covered.

@@ -5,7 +5,8 @@
  * fixture's single journal, and Take empties it, so each expectation sees exactly the events since
  * the previous Take, in call order. The tests cover the filter on unforced file events, the
  * open-batch count behind pending and completion events, duplicate and destroyed entries, and
- * observers that throw or change the list while events are being sent.
+ * observers that throw or change the list while events are being sent, with what the observers
+ * listed around such a change still hear.
  */
 #include <filedb/TFileSystemNotifications.h>
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,8 @@
 
 protected:
     // Each entry starts with the observer's name, so the journal shows the order of observers
-    // within one round of calls.
+    // within one round of calls. Every event callback ends in this call, so an override can act
+    // during any of them.
     virtual void Note(const std::string& event) { mJournal.push_back(mName + ": " + event); }
 
     std::string mName;
@@ -245,42 +249,131 @@
               (std::vector<std::string>{"first: refresh", "throwing: refresh", "last: refresh"}));
 }
 
-// Changes the observer list while it is notified.
+// Changes the observer list while it is notified, under whichever event reaches it first.
 class MeddlingObserver : public RecordingObserver {
 public:
-    MeddlingObserver(std::vector<std::string>& journal, TFileSystemNotifications& notifications,
-                     TPtr<RecordingObserver>& victim, TPtr<RecordingObserver> added)
-        : RecordingObserver("meddling", journal, false), mNotifications(notifications),
-          mVictim(victim), mAdded(std::move(added)) {}
-    // During its own callback it adds mAdded, removes itself and, through the reference, resets
-    // the test's only TPtr to the victim, destroying it.
-    void OnRefresh() override {
-        RecordingObserver::OnRefresh();
-        mNotifications.AddObserver(mAdded.Get());
-        mNotifications.RemoveObserver(this);
-        mVictim = nullptr;
+    // The action receives this observer, so that it can remove it from the list.
+    using Meddle = std::function<void(RecordingObserver*)>;
+
+    MeddlingObserver(std::vector<std::string>& journal, Meddle meddle)
+        : RecordingObserver("meddling", journal, false), mMeddle(std::move(meddle)) {}
+
+protected:
+    void Note(const std::string& event) override {
+        RecordingObserver::Note(event);
+        // The member is emptied before the action runs, so later events are only noted.
+        if (const Meddle meddle = std::exchange(mMeddle, nullptr)) {
+            meddle(this);
+        }
     }
 
 private:
-    TFileSystemNotifications& mNotifications;
-    TPtr<RecordingObserver>& mVictim;
-    TPtr<RecordingObserver> mAdded;
+    Meddle mMeddle;
 };
 
 TEST_F(NotificationsTest, ObserversChangedDuringAFanOutAreSafe) {
+    TPtr<RecordingObserver> before = Observer("before");
     TPtr<RecordingObserver> victim = Observer("victim");
+    TPtr<RecordingObserver> after = Observer("after");
     TPtr<RecordingObserver> added = Observer("added");
-    TPtr<MeddlingObserver> meddling(
-        new MeddlingObserver(mJournal, *mNotifications.Get(), victim, added));
+    // Resetting the test's only TPtr to the victim destroys it.
+    TPtr<MeddlingObserver> meddling(new MeddlingObserver(mJournal, [&](RecordingObserver* self) {
+        mNotifications->AddObserver(added.Get());
+        mNotifications->RemoveObserver(self);
+        victim = nullptr;
+    }));
+    mNotifications->AddObserver(before.Get());
     mNotifications->AddObserver(meddling.Get());
     mNotifications->AddObserver(victim.Get());
-    mNotifications->NotifyRefresh();
-    // The destroyed observer hears nothing more; the new one starts with the next event.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"meddling: refresh"}));
-    mNotifications->NotifyRefresh();
-    // Meddling removed itself, so only the added observer hears the second refresh, although the
-    // test still holds meddling.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"added: refresh"}));
+    mNotifications->AddObserver(after.Get());
+    mNotifications->NotifyRefresh();
+    // The destroyed observer hears nothing more; the new one starts with the next event. "after"
+    // shows that the sending went on past the destroyed entry instead of stopping at the change.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before: refresh", "meddling: refresh",
+                                                "after: refresh"}));
+    mNotifications->NotifyRefresh();
+    // Meddling removed itself, so it misses the second refresh, although the test still holds it;
+    // the added observer comes last.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"before: refresh", "after: refresh", "added: refresh"}));
+}
+
+TEST_F(NotificationsTest, TheListMayChangeUnderFileMetadataAndVolumeEvents) {
+    struct Event {
+        std::string line; // as the journal shows it, without the observer's name
+        std::function<void()> send;
+    };
+    const std::vector<Event> events = {
+        {"changed 3", [&] { mNotifications->NotifyFileChanged(3, false); }},
+        {"metadata 4", [&] { mNotifications->NotifyMetadataChanged(4, false); }},
+        {"removed 5 /lib/a.wav file",
+         [&] { mNotifications->NotifyFileRemoved(5, fs::path("/lib/a.wav"), false, false); }},
+        {"volume first /media/usb",
+         [&] { mNotifications->OnVolumeChangeOfFirstKind(fs::path("/media/usb")); }},
+        {"volume second /media/disk",
+         [&] { mNotifications->OnVolumeChangeOfSecondKind(fs::path("/media/disk")); }},
+    };
+    // Each round has its own observers; those of the round before are destroyed and stay silent.
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.line);
+        TPtr<RecordingObserver> before = Observer("before");
+        TPtr<RecordingObserver> victim = Observer("victim");
+        TPtr<RecordingObserver> after = Observer("after");
+        TPtr<RecordingObserver> added = Observer("added");
+        TPtr<MeddlingObserver> meddling(
+            new MeddlingObserver(mJournal, [&](RecordingObserver* self) {
+                mNotifications->AddObserver(added.Get());
+                mNotifications->RemoveObserver(self);
+                victim = nullptr;
+            }));
+        mNotifications->AddObserver(before.Get());
+        mNotifications->AddObserver(meddling.Get());
+        mNotifications->AddObserver(victim.Get());
+        mNotifications->AddObserver(after.Get());
+        event.send();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"before: " + event.line,
+                                                    "meddling: " + event.line,
+                                                    "after: " + event.line}));
+        event.send();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"before: " + event.line,
+                                                    "after: " + event.line,
+                                                    "added: " + event.line}));
+    }
+}
+
+TEST_F(NotificationsTest, RemovingAnObserverAlreadyToldSkipsNoOne) {
+    TPtr<RecordingObserver> told = Observer("told");
+    TPtr<RecordingObserver> after = Observer("after");
+    TPtr<MeddlingObserver> meddling(new MeddlingObserver(
+        mJournal, [&](RecordingObserver*) { mNotifications->RemoveObserver(told.Get()); }));
+    mNotifications->AddObserver(told.Get());
+    mNotifications->AddObserver(meddling.Get());
+    mNotifications->AddObserver(after.Get());
+    // The removal moves the later entries forward in the list; "after" must still get its turn.
+    mNotifications->NotifyFileChanged(6, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"told: changed 6", "meddling: changed 6",
+                                                "after: changed 6"}));
+    mNotifications->NotifyFileChanged(7, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"meddling: changed 7", "after: changed 7"}));
+}
+
+TEST_F(NotificationsTest, ManyEntriesAddedDuringAFanOutWaitForTheNextEvent) {
+    TPtr<RecordingObserver> after = Observer("after");
+    TPtr<RecordingObserver> added = Observer("added");
+    // A hundred entries outgrow the list's storage while the event is being sent.
+    TPtr<MeddlingObserver> meddling(new MeddlingObserver(mJournal, [&](RecordingObserver*) {
+        for (int i = 0; i < 100; ++i) {
+            mNotifications->AddObserver(added.Get());
+        }
+    }));
+    mNotifications->AddObserver(meddling.Get());
+    mNotifications->AddObserver(after.Get());
+    mNotifications->NotifyFileChanged(8, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"meddling: changed 8", "after: changed 8"}));
+    mNotifications->NotifyFileChanged(9, false);
+    std::vector<std::string> expected{"meddling: changed 9", "after: changed 9"};
+    expected.insert(expected.end(), 100, "added: changed 9");
+    EXPECT_EQ(Take(), expected);
 }
 
 } // namespace
